Several tests of the age-bucket pages can pass without the outcome they describe. Leaving a question is judged by the message box alone, so a question that silently stays put, or moves on after a refusal, goes unnoticed. The message cases put a wrong total only in a page's last block. The tolerance test accepts any refusal, whichever total it names, and never tries a total one cent too low. These tests should confirm that the right question is current afterwards, that wrong totals are named in each block, and that each refusal comes from the expected check.

The weakness is the same in three tests: each looks at a sign of the outcome rather than at the outcome. The checks that exist are right, but each of them would stay green with a fault it is meant to catch. I want to sharpen them without dropping anything they verify today.

The clearest case is `sai`, which presses "next" and expects either a message or nothing. Its comment says that no message means the question passes, but the only check is `script.finished()`. When the message is empty, the script has no steps, so `finished()` is true before the click and still true after it. If the click does nothing at all, for instance because the button is disabled, `sai(f, {})` is satisfied.

The refusal side has the same gap in the other direction. The script confirms that the expected error box came, but not that the refusal had any effect. A window that shows the error and then moves on anyway would satisfy the helper. The questionnaire window promises that a page which refuses keeps its question current, so this is a real part of the behaviour under test.

I therefore have `sai` read `QuestaoAtual().Codigo` before the click and again after the script check. With an expected message the two codes must be equal, and without one they must differ. Take a call `sai(f, {})` on question "13" whose click is ignored. Under the present lines `finished()` returns true and the helper is content. Under the new lines both codes are "13", and the helper fails with "still on 13".

I considered putting a check of the code after each call instead. That repeats the same knowledge at every call, and a call added later could easily go without it. The expectation belongs to what `sai` means, so it goes in the helper, and its signature stays as it is. A failed `QVERIFY2` there still returns only from the helper, as it does today, so a test may go on and report follow-up failures, but the first one names the cause.

The second weakness is in `mensagens`. The test computes right totals and then spoils one in `totais.last()`, so the messages from the data are only ever compared for the last block. On a page with falling-due and overdue blocks, the first block's period and grand totals are never spoiled on their own here. The later part of the test does reach the first block, but only for its first row.

I make the test spoil the same total in each block in turn, starting from a fresh copy of the right totals every time. The data keeps its texts, which are written for the last block. For a block whose kind is "Vincendas" the expected text is the same with the kind's name replaced. For the "Q16 row" case, "L1" today yields one comparison, with "O total para seguradoras (vencidas) está incorreto". The new loop also expects "O total para seguradoras (vincendas) está incorreto" from the first block.

The replacement has to be careful with words that merely resemble the kind. The Q17 row message contains "seguros vencidos", which must stay as it is in both blocks. Replacing "vencidas" and "Vencidas" leaves "vencidos" alone, because the two words differ in a letter. Doing both spellings covers the messages that write the kind with a capital. The expected text for the first Q17 row in `primeira` confirms the form "seguros vencidos (vincendas)".

A page with a single block whose kind is empty goes through the loop once with its text untouched, which is what it gets today. I also compare the number of blocks with `def.Tipos.size()`, because the loop indexes `Tipos` by block and a mismatch should fail plainly instead of reading past the list. After the loop `totais` still holds the last block's wrong total, so the part that changes the first amount keeps its meaning: the first block's first row must be reported although something later is wrong too.

The third weakness is in `tolerancia`. Each of its three passes shifts a row total, a period total or the grand total, but the handler turns any `EVekError` into `passou = false`. With a deviation of 0.01 on the period total, a refusal that blames a row would count as correct. The data also has a positive cent only, so a comparison that forgets the absolute value and accepts totals below the sum would survive the failing case.

I add a deviation of -0.01 and look at how the refusal begins. The sum is 100, so the spoiled total becomes 99.99 and must be refused just as 100.01 is. For the row total the message has to begin with "O total para seguros vencidos", for the period total with "O total para o período de 1 a 30 dias", and for the grand total with "O total geral". I compare beginnings because the point here is which check refused, and the complete texts are the business of `mensagens`.

When the row total is shifted, the grand total is shifted by the same amount, so the row's own error is the one being tested. The period total is unchanged in that pass, and the rows are compared first. The small deviations of 0.00001 in both directions must still pass, so there the expected beginning is not consulted and the refusal must simply be empty.

All of this needs the text of a refusal as a value, and `comoMostrados` already obtains it with a local `try` block. Rather than write that block again, I give the file one small function, `recusaDosTotais`, that returns the message or an empty string, and let the three tests use it. The `QFAIL("passed")` lines are no longer needed, since an empty result compared with a non-empty message fails and shows both texts. An error with an empty message would now read as a pass, which is already so in `comoMostrados`, and every expected refusal has a text.

None of this asks anything new of the program. The order of the checks, the kind filled into each message and the question staying current after a refusal are its stated behaviour. What still has to be confirmed by a run is that "O total geral" begins the Q17 grand total message as well. It probably does, since the Q16 cases word it so and the two pages share the form of their messages.

@@ -41,6 +41,17 @@
     if (!d)
         qFatal("no page %s", qPrintable(nome));
     return *d;
+}
+
+// The message the totals are refused with; empty when they pass.
+QString recusaDosTotais(const TPaginaPeriodosDef &def, const TValorPeriodo &valor, const TTotaisPeriodos &totais)
+{
+    try {
+        ConfereTotaisPeriodos(def, valor, totais);
+    } catch (const EVekError &e) {
+        return e.message();
+    }
+    return {};
 }
 
 // The amount columns of a table, keys left out, in lower case.
@@ -105,7 +116,7 @@
 void TestPeriodosTrimestrais::mensagens_data()
 {
     QTest::addColumn<QString>("pagina");
-    QTest::addColumn<QString>("errado"); // which typed total is off: L<row>, C<period> or G, in the last block
+    QTest::addColumn<QString>("errado"); // which typed total is off: L<row>, C<period> or G, in each block in turn
     QTest::addColumn<QString>("mensagem");
     QTest::newRow("Q16 row") << "Q16" << "L1" << "O total para seguradoras (vencidas) está incorreto";
     QTest::newRow("Q16 period") << "Q16" << "C5" << "O total para o período superior a 365 dias (vencidas) está incorreto";
@@ -136,17 +147,24 @@
     for (const QString &c : ColunasPeriodos(def))
         valores.insert(c, 10 * ++i + 0.25);
     const TValorPeriodo valor = [&valores](const QString &c) { return valores.value(c); };
-    TTotaisPeriodos totais = CalculaTotaisPeriodos(def, valor);
-    ConfereTotaisPeriodos(def, valor, totais);
-    TTotaisBloco &b = totais.last();
+    const TTotaisPeriodos certos = CalculaTotaisPeriodos(def, valor);
+    QCOMPARE(recusaDosTotais(def, valor, certos), QString());
+    QCOMPARE(certos.size(), def.Tipos.size());
     const int n = errado.mid(1).toInt();
-    (errado[0] == 'L' ? b.Linhas[n] : errado[0] == 'C' ? b.Colunas[n] : b.Geral) += Decimal::fromDouble(0.01);
-    try {
-        ConfereTotaisPeriodos(def, valor, totais);
-        QFAIL("passed");
-    } catch (const EVekError &e) {
-        QCOMPARE(e.message(), mensagem);
-    }
+    TTotaisPeriodos totais;
+    for (int bloco = 0; bloco < certos.size(); ++bloco) {
+        totais = certos;
+        TTotaisBloco &b = totais[bloco];
+        (errado[0] == 'L' ? b.Linhas[n] : errado[0] == 'C' ? b.Colunas[n] : b.Geral) += Decimal::fromDouble(0.01);
+        // The texts of the data are the last block's; the first names its own kind.
+        QString esperada = mensagem;
+        if (def.Tipos[bloco] == "Vincendas") {
+            esperada.replace("vencidas", "vincendas");
+            esperada.replace("Vencidas", "Vincendas");
+        }
+        QCOMPARE(recusaDosTotais(def, valor, totais), esperada);
+    }
+    // From here on the last block's total is the one off.
 
     valores[ColunasPeriodos(def).first()] += 1;
     const QHash<QString, QString> primeira = {
@@ -154,12 +172,7 @@
         {"Q17", "O total para seguros vencidos (vincendas) está incorreto"},
         {"Q17a", "O total para a conta \"Cobrança Antec. Prêmio\" está incorreto"},
         {"Q13c", "O total para Resgates a pagar (vincendas) está incorreto"}};
-    try {
-        ConfereTotaisPeriodos(def, valor, totais);
-        QFAIL("passed");
-    } catch (const EVekError &e) {
-        QCOMPARE(e.message(), primeira.value(pagina));
-    }
+    QCOMPARE(recusaDosTotais(def, valor, totais), primeira.value(pagina));
 }
 
 void TestPeriodosTrimestrais::tolerancia_data()
@@ -169,9 +182,11 @@
     QTest::newRow("0,00001 passes") << 0.00001 << true;
     QTest::newRow("-0,00001 passes") << -0.00001 << true;
     QTest::newRow("0,01 fails") << 0.01 << false;
-}
-
-// A row total, a period total and the grand total off by the same amount.
+    QTest::newRow("-0,01 fails") << -0.01 << false;
+}
+
+// A row total, a period total and the grand total off by the same amount,
+// each refused by the check of its own.
 void TestPeriodosTrimestrais::tolerancia()
 {
     QFETCH(double, desvio);
@@ -185,13 +200,14 @@
         (caso == 0 ? t[0].Linhas[0] : caso == 1 ? t[0].Colunas[0] : t[0].Geral) += Decimal::fromDouble(desvio);
         if (caso == 0)
             t[0].Geral += Decimal::fromDouble(desvio); // the grand total follows the typed row totals
-        bool passou = true;
-        try {
-            ConfereTotaisPeriodos(def, valor, t);
-        } catch (const EVekError &) {
-            passou = false;
-        }
-        QVERIFY2(passou == passa, qPrintable(QString::number(caso)));
+        // The check that must refuse it, by how its message begins.
+        const QString esperada = caso == 0   ? "O total para seguros vencidos"
+                                 : caso == 1 ? "O total para o período de 1 a 30 dias"
+                                             : "O total geral";
+        const QString recusa = recusaDosTotais(def, valor, t);
+        const QString visto = QString("total %1: \"%2\"").arg(QString::number(caso), recusa);
+        QVERIFY2(recusa.isEmpty() == passa, qPrintable(visto));
+        QVERIFY2(passa || recusa.startsWith(esperada), qPrintable(visto));
     }
 }
 
@@ -238,13 +254,7 @@
         const int n = caixa.mid(1).toInt();
         (caixa[0] == 'L' ? totais[0].Linhas[n] : caixa[0] == 'C' ? totais[0].Colunas[n] : totais[0].Geral) = v;
     }
-    QString recusa;
-    try {
-        ConfereTotaisPeriodos(def, valor, totais);
-    } catch (const EVekError &e) {
-        recusa = e.message();
-    }
-    QCOMPARE(recusa, mensagem);
+    QCOMPARE(recusaDosTotais(def, valor, totais), mensagem);
 }
 
 namespace {
@@ -254,14 +264,23 @@
     controle<TDBNavigatorVek>(f, "navQuestoes")->Button(nbNext)->click();
 }
 
-// Leaves the question, expecting the message (none: it passes).
+// Leaves the question, expecting the message and the question still current
+// after it (none: it passes, and another question is current).
 void sai(TfrmQuestionario *f, const QString &mensagem)
 {
+    const QString antes = f->QuestaoAtual().Codigo;
     DialogScript script;
     if (!mensagem.isEmpty())
         script.message(MessageType::Error, mensagem);
     proxima(f);
     QVERIFY2(script.finished(), qPrintable(script.pending()));
+    // The boxes alone do not tell: a click that does nothing shows none either.
+    const QString depois = f->QuestaoAtual().Codigo;
+    if (mensagem.isEmpty()) {
+        QVERIFY2(depois != antes, qPrintable("still on " + antes));
+    } else {
+        QCOMPARE(depois, antes);
+    }
 }
 
 } // namespace
